`playroad --chain` always plays the whole table, so someone working on a late leg must sit through all the legs before it, although legs have prepared saves to start on. Let `--from LEG` and `--to LEG`, given before `--chain`, choose the first and last leg played, together or alone. An unknown leg, a `--to` that comes before `--from`, or a start partway along at a leg without a prepared save is bad input, exit code 2. So is `--from` with a `--save` file that already exists, when the starting leg has a prepared save. Without the two options the chain plays as today.

The chain mode hands the complete `table` to `roads::playChain`, and `playAll` has no parameter that could narrow it. The usage text offers `--table FILE --chain` with `--save` and runner options, so nothing there chooses legs. The cost is in the working loop: whoever changes something that matters to a late leg has to wait for every earlier leg, and an earlier leg that fails stops the run before the interesting one is reached.

The data for a better answer already exists. The main road is described as legs in which each leg's prepared save is the state that the leg before it ends in. `playChain` documents that the first leg's prepared save, when it has one, is copied to the save file before play begins. A shorter vector that starts at a later leg is therefore a valid chain in its own right, and I can leave `playChain` alone and only choose what goes into it.

Playing a single road with `--road` is the nearest thing available, but it answers a different question. It plays one row, whereas the interesting failures in a chain come from what one leg hands to the next on the same save file. A range of legs keeps that handover under test. It also covers the single leg, because `--from` and `--to` may name the same one.

I want both ends rather than just a start. `--to` alone is useful for producing a save that stands at the end of a given leg, and `--from` alone is the ordinary way to pick up a late part of the road. Leaving a name empty means that its end of the table stays open, so with neither option `pickLegs` copies the whole table. `playChain` then receives the same legs in the same order as it does now.

The position of the options matters. What follows `--chain` is gathered in `rest`, and `splitRest` divides that into the save file and `extra`, which goes on to the runner. If I took `--from` out of `rest`, I would be claiming a name from the runner's own options, and I would have to check that the runner has no such option. Before `--chain`, the two names belong to this program's own argument loop, next to `--table`, so no runner option changes its meaning. The header comment says this, because a reader could easily expect the `--save` position. If scripts/mainroad appends its arguments after `--chain`, which is probable, it needs its own small change to forward them.

Take a table with the legs quickstart, meadow and cabin, in that order. Today `--table FILE --chain` passes all three to `playChain`, and there is no accepted spelling for less. With the new lines, `--from meadow --chain` gives `first` the address of meadow and `end` the end of the table, so `legs` holds meadow and cabin. With `--from meadow --to meadow --chain`, `end` is one past meadow and `legs` holds that one leg.

The reversed case needs care, because `end` is exclusive. For `--from cabin --to meadow`, `first` and `end` both point at cabin, so the range is empty rather than negative. A check with a plain greater-than would let it through, and `playChain` would probably report success for a road on which nothing was played. I compare with `>=`, and only when both names are given, so that an empty table without options still goes to `playChain` as it does now.

An unknown name is refused before any pointer is used. `findRoad` returns `nullptr` for it, and adding 1 to that for `--to` would be wrong, so the loop over both names runs first. The message points to `--roads` with the same `--table`, since that is where the leg names can be read.

A leg in the middle without a prepared save is another trap. `playChain` treats a missing save file as a new game, so such a leg could begin from the opening state instead of the state it expects, and its checks would then fail for a misleading reason. I refuse that start and name the leg. The first leg of the table is exempt, because a new game is a legitimate beginning for it.

The `--save` file deserves the most attention. Copying the first leg's prepared save to the save file is harmless when the file is new, but with `--from` and an existing file it would probably replace somebody's progress. Silently ignoring the prepared save and continuing on the existing file is the other possibility, yet nothing guarantees that this file is in the state the leg needs. So `playAll` refuses when the starting leg has a prepared save and the named file exists, and it does so before `playChain` is called. A plain `--chain` on an existing file, or `--to` alone, does not meet this check. If the existence test itself fails, `std::filesystem::exists` throws, and the handler for `std::exception` in `main` probably turns that into an error line.

The options make sense only with the chain, so the condition in `main` that already demands a table for `chain` also rejects either name without it, and the usage text is printed with exit code 2. The refusals in `pickLegs` and the one for an existing file return 2 as well, which matches the header's meaning of bad input. I extend that list of cases and the usage text so that they remain accurate.

A test should pin down the range with a small table and a stand-in runner: `--from` alone, `--to` alone, and both naming one leg, each compared with the leg lines on stderr. It should also cover the adjacent reversed pair, an unknown name, and a middle leg without a prepared save, each with exit code 2. For the save file, the test should compare the contents of an existing file before and after the refusal. One run without either option should show that all legs are still played in table order.

@@ -8,16 +8,20 @@
 //       first check that failed; runner options after the name go after the
 //       road's own, so they win (--fps 60 watches it at another rate)
 //
-//   playroad --data DIR --runner BIN --table FILE --chain [--save FILE] [runner options...]
+//   playroad --data DIR --runner BIN --table FILE [--from LEG] [--to LEG] --chain [--save FILE] [runner options...]
 //       plays every road of the table in order on one save file (the main
 //       road's legs, scripts/mainroad): on FILE, or on a temporary one; a
 //       line on stderr a leg ("leg NAME: 9 of 9 checks hold"), and it stops at
-//       the first leg that fails or whose prepared save is missing or broken
+//       the first leg that fails or whose prepared save is missing or broken;
+//       --from starts at that leg, on its prepared save (the file of --save
+//       must then be a new one), and --to ends after that leg; both go before
+//       --chain, as the options after it are the runner's (but for --save)
 //
 // The table is DIR/roads.json unless --table names another. Exit codes: 0
 // every check holds (or the list was printed), 1 a check failed, 2 bad input
-// (usage, the table, an unknown road, a file of the road missing, a run the
-// runner refused as bad input).
+// (usage, the table, an unknown road or leg, legs out of order, a leg that
+// cannot be started at, a save file --from would replace, a file of the road
+// missing, a run the runner refused as bad input).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: playroad --data DIR --runner BIN --roads\n"
     "       playroad --data DIR --runner BIN --road NAME [--save FILE] [runner options...]\n"
-    "       playroad --data DIR --runner BIN --table FILE --chain [--save FILE] [runner options...]\n";
+    "       playroad --data DIR --runner BIN --table FILE [--from LEG] [--to LEG] --chain\n"
+    "                [--save FILE] [runner options...]\n";
 
 int listRoads(const std::vector<roads::Road>& table) {
     std::size_t nameWidth = 0, sceneWidth = 0;
@@ -88,13 +93,47 @@
     return verdict.holds() ? 0 : 1;
 }
 
+// Fills `legs` with the table's legs from `from` to `to`, both included; an
+// empty name leaves that end open. False, with the reason on stderr, when a
+// name is no leg, the two are out of order, or the road would start partway
+// at a leg without a prepared save.
+bool pickLegs(const std::vector<roads::Road>& table, const std::string& from, const std::string& to,
+              std::vector<roads::Road>& legs) {
+    for (const std::string& name : {from, to}) {
+        if (!name.empty() && !roads::findRoad(table, name)) {
+            std::cerr << "unknown leg '" << name << "' (--roads with the same --table lists them)\n";
+            return false;
+        }
+    }
+    const roads::Road* first = from.empty() ? table.data() : roads::findRoad(table, from);
+    const roads::Road* end = to.empty() ? table.data() + table.size() : roads::findRoad(table, to) + 1;
+    if (!from.empty() && !to.empty() && first >= end) {
+        std::cerr << "playroad: leg '" << to << "' of --to comes before leg '" << from << "' of --from\n";
+        return false;
+    }
+    if (first != table.data() && first->save.empty()) {
+        std::cerr << "playroad: leg '" << from << "' has no prepared save to start on\n";
+        return false;
+    }
+    legs.assign(first, end);
+    return true;
+}
+
 // The chain's save: the player's file, or one in a temporary folder of our
 // own, removed when the road ends.
-int playAll(const std::vector<roads::Road>& table, const std::vector<std::string>& rest, const std::string& runner,
-            const std::string& data) {
+int playAll(const std::vector<roads::Road>& table, const std::string& from, const std::string& to,
+            const std::vector<std::string>& rest, const std::string& runner, const std::string& data) {
     std::string save;
     std::vector<std::string> extra;
     if (!splitRest(rest, save, extra)) return 2;
+    std::vector<roads::Road> legs;
+    if (!pickLegs(table, from, to, legs)) return 2;
+    // The starting leg's prepared save goes to the save file first: never over
+    // a file the player already has.
+    if (!from.empty() && !legs.front().save.empty() && !save.empty() && std::filesystem::exists(save)) {
+        std::cerr << "playroad: " << save << " exists already; with --from, --save takes a new file\n";
+        return 2;
+    }
     std::string folder;
     if (save.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -105,7 +144,7 @@
         }
         save = folder + "/save.json";
     }
-    const int code = roads::playChain(table, runner, data, save, extra, std::cout, std::cerr);
+    const int code = roads::playChain(legs, runner, data, save, extra, std::cout, std::cerr);
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -116,7 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, runner, road, tablePath;
+    std::string data, runner, road, tablePath, from, to;
     bool list = false, chain = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +171,10 @@
             road = argv[++i];
         } else if (a == "--table" && hasValue) {
             tablePath = argv[++i];
+        } else if (a == "--from" && hasValue) {
+            from = argv[++i];
+        } else if (a == "--to" && hasValue) {
+            to = argv[++i];
         } else if (a == "--roads") {
             list = true;
         } else if (a == "--chain") {
@@ -142,7 +185,7 @@
         }
     }
     if (data.empty() || runner.empty() || int(list) + int(!road.empty()) + int(chain) != 1 ||
-        (chain && tablePath.empty())) {
+        (chain && tablePath.empty()) || (!chain && (!from.empty() || !to.empty()))) {
         std::cerr << kUsage;
         return 2;
     }
@@ -153,7 +196,7 @@
         // before a missing one still play.
         const auto table = roads::loadRoads(
             tablePath, data, ownTable ? roads::SaveFile::CheckedWhenPlayed : roads::SaveFile::CheckedOnReading);
-        if (chain) return playAll(table, rest, runner, data);
+        if (chain) return playAll(table, from, to, rest, runner, data);
         return list ? listRoads(table) : playOne(table, road, rest, runner, data);
     } catch (const roads::RoadError& e) {
         std::cerr << e.what() << '\n';
